Scale, move and rotate tweens accept an end value containing NaN or infinity and start anyway, which can leave the target with an unusable transform. Starting one with such a value should log an error and give an empty handle, as a missing target already does.

AddTransformTween rejects a target that resolves to null and a missing runner, and otherwise goes on to build a TweenDesc. It never looks at toVector or toRotation. The time argument is treated more carefully, because SanitiseSeconds already turns a non-finite duration into 0. An end value spoilt by something like a division by zero therefore becomes a live tween. The runner probably interpolates towards that value and writes the result to the transform, and a NaN that lands there does not go away when the tween ends. Child objects would most likely inherit it through their world pose.

I want to refuse the value where the tween is made, because the call that supplied it is then still on the stack. Replacing a bad component with 0, in the way SanitiseSeconds does for time, is the obvious alternative. A zero duration still has a sensible meaning, namely an instant tween, but a zero scale or position is a destination nobody asked for. Refusing also matches how this function handles a null target: ENGINE_FAIL_COND_V logs the condition and returns TweenHandle{}. Two separate checks make the logged condition say whether the vector or the rotation is at fault.

Take a live target and an end scale of (NaN, 1, 1). Today the target check passes and, given a runner, the function proceeds to describe the tween. With the new checks IsFinite(toVector) is false, so an error is logged and the handle has id 0. The spawner and the car scale to glm::vec3(1.0f), which is finite and passes. Callers fill the end value their kind does not animate with a neutral one, so checking both is safe for every transform kind.

The value checks come after the target check, so a null target is still reported first, and before the runner is fetched, so a refused call does not install one. A test should pass NaN and infinity as the end value of a scale, a move and a rotation. It should expect a false handle, an unchanged ActiveCount and an untouched transform, and also confirm that an ordinary finite value still starts a tween.

@@ -23,11 +23,24 @@
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
 
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
 // Stores the end value only; no start value is read from the target here. Both end values are
 // always filled, and the callers pass a neutral one for the part their kind does not animate.
 TweenHandle AddTransformTween(TweenRunner::Kind kind, const Ref<GameObject>& target, float seconds, EaseType ease,
                               const glm::vec3& toVector, const glm::quat& toRotation) {
     ENGINE_FAIL_COND_V(target.Get() == nullptr, TweenHandle{});
+    // Unlike a bad time, a bad end value has no sensible stand-in: written to the transform, it would
+    // stay there after the tween has ended. The neutral value of the unused part always passes.
+    ENGINE_FAIL_COND_V(!IsFinite(toVector), TweenHandle{});
+    ENGINE_FAIL_COND_V(!IsFinite(toRotation), TweenHandle{});
     TweenRunner* runner = TweenRunner::Current();
     ENGINE_FAIL_COND_V(runner == nullptr, TweenHandle{});
     TweenRunner::TweenDesc desc;
